Two of the PTZ configure tests can pass without the cache behaviour they describe. The per-task test says that preset 6 is added to tour 2 and then removed, but would pass if it had never been added. The removal test never establishes that preset 0 is in the list and the tours before it is removed, and it would also pass if a removal emptied the whole preset list or every tour. Make both tests fail in those situations, for codes 254 and 255 alike, without weakening any existing check.

The weakness is in how these tests observe the cache: they look at it after the work is done and conclude from an absence that a removal happened. An absence has several causes, and the tests cannot tell them apart. An entry may be gone because the module removed it, because it was never stored, or because far more was thrown away than was asked for.

In the first test the closing comment says that tour 2 holds "preset 9 only (6 was added then removed)". The case for code 257 with preset 6 checks that the record is zero from byte 3 on, which concerns what goes to the device, not what enters the cache. Suppose code 257 sent the record but skipped the cache for an uncached preset. Code 258 would then have nothing to remove, tour 2 would still end as {9}, and the described end state would be met. I want that situation to fail at the step where it goes wrong.

So I read the tour inside the loop after each task with code 257 or 258. After preset 9 the tour must be {9}, after preset 6 it must be {6, 9}, and after the removal it must be {9} again. With the faulty module from above, the second step yields {9} against an expected {6, 9}, and the message carries the case name. The points are sorted before the comparison, because this check is about which presets are in the tour and I do not want it to depend on their order. The expected vector gets its own variable, since the comma in its braces would otherwise split the macro's arguments.

The removal test has the same problem twice. It calls AddPreset and AddTourPoint and then goes straight to the task, so a later missing preset or empty tour would look identical if those calls had stored nothing. I check first that FindPreset returns preset 0, and that each prepared tour contains it exactly once. That makes the later absence evidence of a removal. These checks run for both codes, because the loop puts preset 0 back for 254 and again for 255.

The other half is a removal that does too much. In the present setup preset 0 is the only preset in the list and the only point in tours 1 and 4. A module that cleared all tours, or dropped the whole list, would leave exactly what the test expects. CDataCenter offers ClearTours next to RemovePresetFromTours, so confusing the two is a realistic mistake. For instance, with ClearTours in place of the narrower call, tours 1 and 4 come out empty and the present checks pass.

I add a bystander, preset 5 marked 0x55, to the list and to a new tour 6 that it shares with preset 0. After each removal preset 5 must still be found with its mark, and tour 6 must be exactly {5}. With the ClearTours mistake, tour 6 reads as {} and the check fails. If preset 0 stayed behind in that tour, {5} would not match either.

I considered putting preset 5 into tours 1 and 4 instead, but then their empty() checks would have to change. A separate tour keeps those checks as they are, so the test still covers a tour whose last point goes away as well as one that keeps a point. Preset 5 is stored once, before the loop, and is not put back for the second code. That way the 255 pass also depends on the 254 pass having left it alone, and I do not need to know how the cache treats an entry that is added twice.

The comment above the removal test speaks of two tours, which becomes wrong, so it has to say three and mention the bystander. Sorting and counting need the algorithm header. The checks on the reply and on the single recorded call stay as they are, and the program itself needs no change, because the new expectations follow from what the tests already say the module does.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -267,6 +268,16 @@
             for (std::size_t i = 3; i < call.record.size(); ++i)
                 ASSERT_EQ(call.record[i], 0) << c.name << " byte " << i;
         }
+        // The tour is read after each step that changes it: the state at the end would look the
+        // same if preset 6 had never been added. Sorted, as only the members matter here.
+        if (c.code == 257 || c.code == 258) {
+            const bool withSix = c.code == 257 && c.p4 == 6;
+            const std::vector<int> expected = withSix ? std::vector<int>{6, 9} : std::vector<int>{9};
+            std::vector<int> points;
+            dc->GetTourPoints(key, c.p3, points);
+            std::sort(points.begin(), points.end());
+            EXPECT_EQ(points, expected) << c.name;
+        }
     }
     // The cache as the tasks left it: the added preset as the device filled it,
     // tour 2 with preset 9 only (6 was added then removed), the tour state.
@@ -281,21 +292,33 @@
     EXPECT_EQ(state[2], 12);
 }
 
-// Preset 0 is placed in two tours to show that a removal reaches each tour that uses it, while the
+// Preset 0 is placed in three tours to show that a removal reaches each tour that uses it, while the
 // device gets one command only. Codes 254 and 255 must behave alike, so the preset and its tour
-// points are put back for each.
+// points are put back for each. Preset 5 is never removed and must outlive both.
 TEST_F(ConfigurePtz, RemovingAPresetSendsOnceAndDropsItFromListAndTours)
 {
     const QString key = "12:1";
+    // Preset 5 shares tour 6 with preset 0, so a removal that clears too much is noticed.
+    dc->AddPreset(key, Entry(1, 5, 0x55));
+    PtzTourPoint other;
+    std::memset(&other, 0, sizeof other);
+    other.tourNumber = 6;
+    other.preset = Entry(1, 5, 0x55);
+    dc->AddTourPoint(key, other);
     for (int code : {254, 255}) {
         dc->AddPreset(key, Entry(1, 0));
         PtzTourPoint point;
         std::memset(&point, 0, sizeof point);
         point.preset = Entry(1, 0);
-        for (int tourNo : {1, 4}) {
+        for (int tourNo : {1, 4, 6}) {
             point.tourNumber = uint8_t(tourNo);
             dc->AddTourPoint(key, point);
-        }
+            std::vector<int> before;
+            dc->GetTourPoints(key, tourNo, before);
+            EXPECT_EQ(std::count(before.begin(), before.end(), 0), 1) << code << " tour " << tourNo;
+        }
+        // Only a preset that was there can show by its absence that it was removed.
+        ASSERT_NE(dc->FindPreset(key, 0), nullptr) << code;
         connector.calls.clear();
         EXPECT_EQ(ReplyOf(Run(Task(code, 1, 18, 0, 0, 0, 0))), 0) << code;
         EXPECT_EQ(connector.calls.size(), 1u) << code;
@@ -305,6 +328,12 @@
             dc->GetTourPoints(key, tourNo, left);
             EXPECT_TRUE(left.empty()) << code << " tour " << tourNo;
         }
+        const PtzPresetEntry *kept = dc->FindPreset(key, 5);
+        ASSERT_NE(kept, nullptr) << code;
+        EXPECT_EQ(kept->bytes[2], 0x55) << code;
+        std::vector<int> shared;
+        dc->GetTourPoints(key, 6, shared);
+        EXPECT_EQ(shared, std::vector<int>{5}) << code;
     }
 }
 
